The range editor's code repeats its own rules. The step checks for minimum, maximum and centre are written out once in ValidateDbhClass and again in RangeBoxChanged, the 16-bit limit on the class number is applied twice, and UpdateDbhPanels stores the edited class in two separate branches. A later change to one copy can easily miss the other. Please rework this so that each of these rules is stated once. Fault texts, proposed centres and redraw lists must stay as they are, except that a layout with only one class must no longer write or redraw a second one.

The weakness here is repetition. ValidateDbhClass tests dMin and dMax against the fractions 0 and 0.5, and dCentre against the four quarters. RangeBoxChanged then tests the box that has just changed against the same fractions, with its own copies of the lists. The three fault texts are already shared through kMinStep, kMaxStep and kCentreStep, but the condition that leads to each text is not. If somebody changed the step of the centre in one function only, the validator and the box would disagree while still using the same words.

The second test in RangeBoxChanged has a purpose, so I cannot simply delete it. ValidateDbhClass returns only the first fault it finds, and for a number that names no class it returns no fault at all. RangeBoxChanged wants the box that was just changed to report its own step fault, even when the validator stopped earlier at another one. What should go is the second statement of the rule, not the second question.

I therefore put the condition and the text together in one helper, stepFault, which takes a RangeBox and a value and gives back the fault or an empty text. RangeBox already names exactly the three boxes that have a step, so no new enumeration is needed. Extending the shared constants to cover the fraction lists as well is the obvious alternative, but then every caller would still have to pair the right list with the right text. With the helper that pairing exists once, and the three constants have no further use.

In ValidateDbhClass the order of the checks matters, because only the first fault is returned. The minimum's step is still asked after the lower limit and before the comparison of the two edges, and the maximum's step still comes after the upper limit. The centre is last, so its answer can be returned directly: an empty text from stepFault means the same as the empty QString that ends the function today.

In RangeBoxChanged the centre and the two edges currently follow separate paths that do the same thing: test the changed value, and overwrite change.fault if it is off its step. I can choose the value from changed, ask stepFault once, and replace the fault only when the answer is not empty. After that, a centre change returns early, as it does now, so writeCentre and updatePanels keep their default of false for it. An edge change goes on to the proposed centre.

Take a centre change on class 1 with the texts 15, 20 and 17.3. Today onStep sees a fraction of about 0.3, which is none of the four quarters, so the fault becomes "Centre must be a multiple of 0.25" and the function returns. In the new form stepFault receives RangeBox::Centre and 17.3, gives the same text, and the same early return follows. With 16.75 instead, the fraction is 0.75, stepFault gives an empty text, and whatever the validator said is left alone in both forms.

An edge shows the replacement rule better. With a changed maximum of 19.3 and a minimum of 9, the validator may well object to the minimum first. Today the test on the edge overwrites that with "Maximum must be a multiple of 0.5", because the maximum is the box being changed. The new form calls stepFault with RangeBox::Max and 19.3 and overwrites the fault with the same words.

The class number has a smaller repetition of the same sort. classNumberOf already turns anything outside -32768 to 32767 into -1, yet it returns an int, so RangeBoxChanged clamps the value again with qBound before casting it to qint16. That clamp can never alter anything. If classNumberOf returns qint16, the type carries the guarantee and the value goes to ValidateDbhClass as it is. Places that store the result in an int or compare it with one are unaffected, since qint16 widens without loss.

UpdateDbhPanels repeats itself most visibly. The three assignments to here stand once inside the branch for a class with a predecessor and once more for the first class, and the handling of the class after it is also written twice. The cause is that the function splits on the position of the class, although there are really two independent questions: is there a class before, and is there a class after.

I prefer to ask those two questions separately. If c is not 0, the previous class takes dMin as its upper edge and c - 1 goes into the list. The edited class is then always written, and c goes into the list. If c is less than n - 1, the next class takes dMax as its lower edge and c + 1 goes into the list. The list grows in ascending order, which matters because the header promises the classes in drawing order.

With three classes in use the lists come out as before. Class 1 gives 0, 1, 2; class 2 gives 1, 2, because there is no successor; class 0 gives 0, 1. The order of writing does not matter either, because the neighbours' centres are computed from their own edges, and the edited class takes dCentre from its box rather than a computed mean.

There is one difference, for a layout with a single class. Today the path for class 0 goes straight to layout.aClass[1], changes its MinDia and MidPoint, and returns 0 and 1, although slot 1 is not in use. The new condition on n - 1 leaves that slot alone and returns just 0. ClassLayout gives "2 - 30" as the range for the number of classes, so a normal entry probably never produces this state, but the function should not depend on that to stay within the classes in use.

The mean of two edges is also written out twice, once for the proposed centre in RangeBoxChanged and once in the lambda that recentres a neighbour. I give it a small function, middleOf, used by both. The lambda adds MaxDia and MinDia in the opposite order, but floating-point addition of two numbers is commutative, so the result is the same double. Edges 10 and 12.5 still give 11.25.

The signatures of the public functions stay the same, so frmRange and frmParameters need no change. The tests should pin each of the three step texts through both ValidateDbhClass and RangeBoxChanged, including an edge step fault that replaces another fault, and the redraw lists for a first, middle and last class together with the edges and centres written. A single-class case would be worth having too, but whether a test can build such a layout through ClassLayout still has to be checked.

@@ -3,7 +3,8 @@
  * checks them with ValidateDbhClass against the neighbouring classes and the step rules, and
  * proposes a new centre. When it asks for it, UpdateDbhPanels writes the accepted edges into the
  * class and its neighbours and lists the panels to draw again. Every entry point reads the edited
- * class from the label text through classNumberOf, so they agree on which class is meant.
+ * class from the label text through classNumberOf, so they agree on which class is meant. The step
+ * rules and their fault texts stand in stepFault alone.
  */
 #include "domain/standstock/ClassRange.h"
 
@@ -26,18 +27,34 @@
 }
 
 // The class number of the editor's label; a number beyond 16 bits names no class.
-int classNumberOf(QStringView text)
+qint16 classNumberOf(QStringView text)
 {
     // Rounding half to even comes before the range test, so "2.5" gives class 2 and "3.5" gives
     // class 4. The -1 for a number out of range matches no class index.
     const double r = RoundHalfEven(ReadNumber(text));
-    return r >= -32768.0 && r <= 32767.0 ? static_cast<int>(r) : -1;
+    return r >= -32768.0 && r <= 32767.0 ? static_cast<qint16>(r) : static_cast<qint16>(-1);
 }
 
-// These texts are shared so that RangeBoxChanged reports a step fault in the validator's words.
-const QString kMinStep = QStringLiteral("Minimum must be a multiple of 0.5");
-const QString kMaxStep = QStringLiteral("Maximum must be a multiple of 0.5");
-const QString kCentreStep = QStringLiteral("Centre must be a multiple of 0.25");
+// The fault of a value that misses the step of its box, or the empty text. ValidateDbhClass and
+// RangeBoxChanged both ask here, so they apply the same steps and report them in the same words.
+QString stepFault(RangeBox box, double value)
+{
+    switch (box) {
+    case RangeBox::Min:
+        return onStep(value, {0.0, 0.5}) ? QString() : QStringLiteral("Minimum must be a multiple of 0.5");
+    case RangeBox::Max:
+        return onStep(value, {0.0, 0.5}) ? QString() : QStringLiteral("Maximum must be a multiple of 0.5");
+    case RangeBox::Centre:
+        return onStep(value, {0.0, 0.25, 0.5, 0.75}) ? QString() : QStringLiteral("Centre must be a multiple of 0.25");
+    }
+    return QString();
+}
+
+// The centre that belongs to two edges when none is typed.
+double middleOf(double dMin, double dMax)
+{
+    return (dMin + dMax) / 2;
+}
 
 }  // namespace
 
@@ -60,8 +77,9 @@
     } else if (dMin < layout.aClass[0].MinDia) {
         return QStringLiteral("Minimum must be ") + PrintForm(layout.aClass[0].MinDia) + QStringLiteral(" or larger.");
     }
-    if (!onStep(dMin, {0.0, 0.5}))
-        return kMinStep;
+    const QString minStep = stepFault(RangeBox::Min, dMin);
+    if (!minStep.isEmpty())
+        return minStep;
     // This also rejects a maximum equal to the minimum.
     if (!(dMax > dMin))
         return QStringLiteral("Maximum must be larger than minimum.");
@@ -73,11 +91,11 @@
     } else if (dMax > layout.aClass[n - 1].MaxDia) {
         return QStringLiteral("Maximum must be ") + PrintForm(layout.aClass[n - 1].MaxDia) + QStringLiteral(" or smaller.");
     }
-    if (!onStep(dMax, {0.0, 0.5}))
-        return kMaxStep;
-    if (!onStep(dCentre, {0.0, 0.25, 0.5, 0.75}))
-        return kCentreStep;
-    return QString();
+    const QString maxStep = stepFault(RangeBox::Max, dMax);
+    if (!maxStep.isEmpty())
+        return maxStep;
+    // The centre is checked last, so its answer is the answer for the whole class.
+    return stepFault(RangeBox::Centre, dCentre);
 }
 
 RangeBoxChange RangeBoxChanged(const ClassLayout &layout, RangeBox changed, QStringView lblClassNumber, QStringView txtMin,
@@ -85,31 +103,27 @@
 {
     // The class comes from the label text, not from a parameter, so a label beyond 16 bits gives
     // -1.
-    const int c = classNumberOf(lblClassNumber);
+    const qint16 c = classNumberOf(lblClassNumber);
     const double dMin = ReadNumber(txtMin);
     const double dMax = ReadNumber(txtMax);
     const double dCentre = ReadNumber(txtCentre);
 
     RangeBoxChange change;
-    // qBound keeps the cast to qint16 from wrapping. A -1 stays -1, which ValidateDbhClass passes
-    // without a fault; the step checks below still apply.
-    change.fault = ValidateDbhClass(layout, static_cast<qint16>(qBound(-32768, c, 32767)), dMin, dMax, dCentre);
-    // A centre change only checks the centre's quarter step. It keeps any edge fault from the
-    // validator unless the centre itself fails, and it never proposes panel updates.
-    if (changed == RangeBox::Centre) {
-        if (!onStep(dCentre, {0.0, 0.25, 0.5, 0.75}))
-            change.fault = kCentreStep;
+    // ValidateDbhClass passes a -1 without a fault; the step check below still applies.
+    change.fault = ValidateDbhClass(layout, c, dMin, dMax, dCentre);
+    // The step fault of the box just changed replaces the validator's message, so that box names
+    // its own fault. Without one, the validator's message stays.
+    const double value = changed == RangeBox::Min ? dMin : changed == RangeBox::Max ? dMax : dCentre;
+    const QString ownFault = stepFault(changed, value);
+    if (!ownFault.isEmpty())
+        change.fault = ownFault;
+    // A centre change proposes neither a new centre nor panel updates.
+    if (changed == RangeBox::Centre)
         return change;
-    }
-    // The edited edge's step fault replaces the validator's message, so the box just changed names
-    // its own fault.
-    const double edge = changed == RangeBox::Min ? dMin : dMax;
-    if (!onStep(edge, {0.0, 0.5}))
-        change.fault = changed == RangeBox::Min ? kMinStep : kMaxStep;
     // Only a change without a fault proposes a centre: edges 10 and 12.5 give 11.25.
     if (change.fault.isEmpty()) {
         change.writeCentre = true;
-        change.centre = DefaultText((dMin + dMax) / 2);
+        change.centre = DefaultText(middleOf(dMin, dMax));
     }
     // This is set even with a fault, because UpdateDbhPanels does nothing while the fault it is
     // given is not empty.
@@ -130,32 +144,28 @@
 
     // The neighbours' centres follow their edges, while the edited class keeps the centre typed in
     // its box.
-    auto centre = [](ClassType &k) { k.MidPoint = (k.MaxDia + k.MinDia) / 2; };
-    ClassType &here = layout.aClass[c];
-    // For a middle or last class, the previous class's upper edge follows the new minimum.
+    auto centre = [](ClassType &k) { k.MidPoint = middleOf(k.MinDia, k.MaxDia); };
+    QVector<int> redraw;
+    // The previous class's upper edge follows the new minimum; the first class has no predecessor.
     if (c != 0) {
         ClassType &before = layout.aClass[c - 1];
         before.MaxDia = dMin;
         centre(before);
-        here.MinDia = dMin;
-        here.MaxDia = dMax;
-        here.MidPoint = dCentre;
-        // The last class has no successor, so only two panels are drawn again.
-        if (c >= n - 1)
-            return {c - 1, c};
+        redraw.append(c - 1);
+    }
+    ClassType &here = layout.aClass[c];
+    here.MinDia = dMin;
+    here.MaxDia = dMax;
+    here.MidPoint = dCentre;
+    redraw.append(c);
+    // The next class's lower edge follows the new maximum; the last class has no successor.
+    if (c < n - 1) {
         ClassType &after = layout.aClass[c + 1];
         after.MinDia = dMax;
         centre(after);
-        return {c - 1, c, c + 1};
+        redraw.append(c + 1);
     }
-    // The first class has no predecessor; only its successor's lower edge follows the new maximum.
-    here.MinDia = dMin;
-    here.MaxDia = dMax;
-    here.MidPoint = dCentre;
-    ClassType &after = layout.aClass[1];
-    after.MinDia = dMax;
-    centre(after);
-    return {0, 1};
+    return redraw;
 }
 
 bool IsEditedClass(QStringView lblClassNumber, int iClass)
